The setup checklist tests for eBay, Sendcloud, the sender, the printers and the unreachable keyring read only the members they are about. If storing an eBay setting also switched some unrelated member, they would still pass. Some required parts are also not tested as the single missing one: the eBay client id, the Sendcloud secret key, the sender name and the postal code. Make these tests check the complete answer and cover those missing parts. Also cover which eBay account is chosen once the current one is deactivated, down to none being active. The program itself stays as it is.

The checklist is a single JSON answer, and the page reads it as a whole. The tests for its eBay, Sendcloud, sender, printer and keyring parts pick out one or two members at a time with expressions such as `status()["ebay_configured"]`. They prove that the member in question has the right value, but they say nothing about the other members of the same answer.

That matters because the checklist is built from many similarly named settings, and the likely mistake is reading the wrong key. Take the moment when `ebay_client_id` is "App-1", `ebay_ru_name` is "Ru-1" and the certificate is stored. If the program then also answered `sendcloud_keys` as true, the present line would compare only `ebay_configured` with true and pass. With the complete answer compared, the expected `sendcloud_keys` is false, so the same mistake fails the test.

The second weakness is the choice of missing parts. `EbayConfiguredNeedsBothSettingsAndTheCertificate` expects false without `ebay_ru_name`, with an empty one, and after the certificate is deleted. It never takes away `ebay_client_id` while the other two parts are present. A program that forgot to look at the client id would satisfy every line of that test, although the test's name promises that both settings are needed.

The sender has the same hole. The present lines fill `sender_name`, `sender_street` and `sender_postal_code` with "x", expect false, add the city and expect true, then empty the street and expect false. Suppose the program ignored `sender_name`. The three answers would still be false, true and false, so the test passes. When the name's row is deleted while the other three fields stay filled, that program answers `sender_ok` as true where false is expected, and the gap shows.

For the whole-answer comparison I need an expected value, and `kFresh` already holds the complete answer of an empty installation. So I add `fresh_with`, which parses `kFresh`, replaces the members a test names and returns the result. Each test then states only how its answer differs from a new installation. A member added to the checklist later is changed in `kFresh` alone, and these tests pick it up from there.

The alternative is to write out a full JSON text for each expected answer. That would repeat the whole member list in many places, and the one interesting difference would be hard to spot. Adding a few more single-member checks beside the existing ones would be smaller, but it only guards the members somebody thought of. An unexpected change in some other member is exactly what such a selection misses.

`fresh_with` is a free function beside `kFresh` rather than a fixture member, because the keyring test parses the answer of `call` itself instead of using `status()`. Its parameter defaults to an empty object, which gives the unchanged fresh answer. The default has to be `json::object()`: a plain `{}` would produce a null value, and `update` throws when it is given anything but an object. A misspelt member name cannot slip through either, since `update` would add it and the comparison would fail.

Comparing parsed JSON ignores the order of members. That is acceptable here, because the order is a property of the serialised text and `kFresh` is written as text for that purpose. Numbers are no obstacle: a carton count written as the integer 2 in the test and one parsed from text may have different internal number types, but nlohmann's equality compares them by value. Strings, booleans and null compare directly.

The present checks must not get weaker on the way. Every single-member expectation I replace is contained in the complete answer that takes its place. For example, `ebay_account` being null and `ebay_connected` being false are both part of the unchanged fresh answer. The present pairs also call `status()` twice, once per member, while the whole comparison checks both values in the same answer.

In the account test the present lines establish that row 4, "Laden B", wins over row 5, "Laden C", and that the inactive row 3 is skipped. I extend this by deactivating row 4, which should leave "Laden C" still connected, and then row 5, which should leave no account at all. The refresh token stays stored throughout, so `ebay_connected` can only turn false for want of an account. Row 4 is activated again before the token is deleted, so the existing check on the lost token keeps its starting point.

For Sendcloud, the present test has the secret in place and varies only the public key. I delete the secret while `sendcloud_public_key` is "pk" and expect the fresh answer, then store it again. I do this before `sendcloud_validated_at` is written. How the validated flag behaves without keys is a separate question, which these lines do not settle, so I do not want an expectation to rest on it.

The sender part becomes two loops over the four fields. The first checks that the answer stays incomplete before each field is filled in turn. The second deletes each field from the complete set, expects false, restores it and expects true again. That last check matters: without it, a field that was not properly restored would make the next false meaningless. The stored empty street stays as its own case, since an empty row and an absent row are different states in the settings table. The failure text names the field involved.

The printer test keeps one expected value, `want`, and changes it along with the database. First it names the printers, the mock flag, the 2 cartons and the tax members, while `relay_url` stays null and `label_printed_once` stays false from the fresh answer. After the job is done and the relay is set, those two members change. After the done job is deleted, only the flag goes back to false, and the comparison now also shows that the relay address survives.

With the keyring unreachable, the expected answer is the fresh one with `ebay_account` set to "Laden". That contains the present false values for `ebay_configured`, `ebay_connected` and `sendcloud_keys`, and also requires the rest to stay as in a new installation. Nothing in the program has to change for any of this. The new expectations follow from the rules these tests already state, most directly that an inactive account is skipped and that four sender fields are needed.

@@ -20,6 +20,14 @@
     R"("ebay_account":null,"mock_enabled":false,"printer_item_label":"","printer_packing_list":"",)"
     R"("label_printed_once":false,"sendcloud_keys":false,"sendcloud_validated":false,"sender_ok":false,)"
     R"("cartons":0,"tax_mode":"","tax_number":false,"relay_url":null})";
+
+// The answer for an empty installation with the given members replaced. Compared with a whole
+// answer, it also catches a member that changed although the test does not name it.
+json fresh_with(const json& changes = json::object()) {
+  json want = json::parse(kFresh);
+  want.update(changes);
+  return want;
+}
 
 // The database is new for each test, but the secrets sit in a shared Secret Service. They are
 // therefore cleared before a test, in case an earlier run left some, and again after it.
@@ -175,8 +183,7 @@
   // 1 has the right platform but the reference 'mock', and row 2 has another platform.
   ASSERT_TRUE(system::secret_set("ebay_refresh_token", "r-1"));
   // The mock account and a refresh token make no connected account.
-  EXPECT_EQ(status()["ebay_account"], nullptr);
-  EXPECT_EQ(status()["ebay_connected"], false);
+  EXPECT_EQ(status(), fresh_with());
 
   // Of these three, row 3 is inactive, and rows 4 and 5 both qualify, which makes the choice
   // between them visible.
@@ -184,50 +191,73 @@
       "INSERT INTO accounts (id, platform, marketplace, display_name, keychain_ref, active) VALUES "
       "(3, 'ebay', 'EBAY_DE', 'Alter Laden', 'ebay', 0), (4, 'ebay', 'EBAY_DE', 'Laden B', 'ebay', 1), "
       "(5, 'ebay', 'EBAY_AT', 'Laden C', 'ebay', 1)");
-  EXPECT_EQ(status()["ebay_account"], "Laden B");  // the inactive one is skipped, the lower id wins
-  EXPECT_EQ(status()["ebay_connected"], true);
+  // The inactive one is skipped, the lower id wins.
+  EXPECT_EQ(status(), fresh_with({{"ebay_account", "Laden B"}, {"ebay_connected", true}}));
+
+  // Without row 4 the choice falls on row 5; with both inactive the token alone connects nothing.
+  exec("UPDATE accounts SET active = 0 WHERE id = 4");
+  EXPECT_EQ(status(), fresh_with({{"ebay_account", "Laden C"}, {"ebay_connected", true}}));
+  exec("UPDATE accounts SET active = 0 WHERE id = 5");
+  EXPECT_EQ(status(), fresh_with());
+  exec("UPDATE accounts SET active = 1 WHERE id = 4");
 
   // Losing the token ends the connection but not the account: the name comes from the database,
   // while ebay_connected needs both the account and the token.
   ASSERT_TRUE(system::secret_delete("ebay_refresh_token"));
-  EXPECT_EQ(status()["ebay_account"], "Laden B");
-  EXPECT_EQ(status()["ebay_connected"], false);
-}
-
-// The parts are added one at a time, so each false shows that a single missing part is enough. An
-// empty ebay_ru_name counts as missing.
+  EXPECT_EQ(status(), fresh_with({{"ebay_account", "Laden B"}}));
+}
+
+// Each of the three parts is missing once while the other two are in place, so each false shows
+// that a single missing part is enough. An empty ebay_ru_name counts as missing.
 TEST_F(SetupStatus, EbayConfiguredNeedsBothSettingsAndTheCertificate) {
   set("ebay_client_id", "App-1");
   ASSERT_TRUE(system::secret_set("ebay_cert_id", "cert"));
-  EXPECT_EQ(status()["ebay_configured"], false);
+  EXPECT_EQ(status(), fresh_with());
   set("ebay_ru_name", "");
-  EXPECT_EQ(status()["ebay_configured"], false);
+  EXPECT_EQ(status(), fresh_with());
   set("ebay_ru_name", "Ru-1");
-  EXPECT_EQ(status()["ebay_configured"], true);
+  EXPECT_EQ(status(), fresh_with({{"ebay_configured", true}}));
+  unset("ebay_client_id");
+  EXPECT_EQ(status(), fresh_with());
+  set("ebay_client_id", "App-1");
+  EXPECT_EQ(status(), fresh_with({{"ebay_configured", true}}));
   ASSERT_TRUE(system::secret_delete("ebay_cert_id"));
-  EXPECT_EQ(status()["ebay_configured"], false);
+  EXPECT_EQ(status(), fresh_with());
 }
 
 TEST_F(SetupStatus, SendcloudKeysAndSender) {
   ASSERT_TRUE(system::secret_set("sendcloud_secret_key", "geheim"));
   set("sendcloud_public_key", "");
-  EXPECT_EQ(status()["sendcloud_keys"], false);  // an empty public key is not set
+  EXPECT_EQ(status(), fresh_with());  // an empty public key is not set
   set("sendcloud_public_key", "pk");
-  EXPECT_EQ(status()["sendcloud_keys"], true);
   // Having both keys does not make them validated; that flag follows its own setting,
   // sendcloud_validated_at.
-  EXPECT_EQ(status()["sendcloud_validated"], false);
+  EXPECT_EQ(status(), fresh_with({{"sendcloud_keys", true}}));
+  ASSERT_TRUE(system::secret_delete("sendcloud_secret_key"));
+  EXPECT_EQ(status(), fresh_with());  // the public key alone is not enough
+  ASSERT_TRUE(system::secret_set("sendcloud_secret_key", "geheim"));
   set("sendcloud_validated_at", "2024-05-01 10:00:00");
-  EXPECT_EQ(status()["sendcloud_validated"], true);
-
-  // Three of the four needed fields are filled, so the city alone decides the next answer.
-  // Emptying the street afterwards shows that a stored empty text counts as missing.
-  for (const char* k : {"sender_name", "sender_street", "sender_postal_code"}) set(k, "x");
-  EXPECT_EQ(status()["sender_ok"], false);
-  set("sender_city", "Köln");
-  EXPECT_EQ(status()["sender_ok"], true);  // house number, country, mail and phone play no part
+  const json without_sender = fresh_with({{"sendcloud_keys", true}, {"sendcloud_validated", true}});
+  const json with_sender = fresh_with({{"sendcloud_keys", true}, {"sendcloud_validated", true}, {"sender_ok", true}});
+
+  // The sender is complete only once the last of the four needed fields is filled, and taking any
+  // one of them away again is enough to make it incomplete.
+  const std::pair<std::string, std::string> sender[] = {
+      {"sender_name", "x"}, {"sender_street", "x"}, {"sender_postal_code", "x"}, {"sender_city", "Köln"}};
+  for (const auto& [key, value] : sender) {
+    EXPECT_EQ(status(), without_sender) << "before " << key;
+    set(key, value);
+  }
+  EXPECT_EQ(status(), with_sender);  // house number, country, mail and phone play no part
+  for (const auto& [key, value] : sender) {
+    unset(key);
+    EXPECT_EQ(status(), without_sender) << "without " << key;
+    set(key, value);
+    EXPECT_EQ(status(), with_sender) << "again with " << key;
+  }
+  // A stored empty text counts as missing.
   set("sender_street", "");
-  EXPECT_EQ(status()["sender_ok"], false);
+  EXPECT_EQ(status(), without_sender);
 }
 
 TEST_F(SetupStatus, PrintersJobsCartonsTaxAndRelay) {
@@ -245,28 +275,29 @@
       "('S', 1, 1, 1, 1, 1), ('M', 2, 2, 2, 2, 1), ('alt', 3, 3, 3, 3, 0);"
       "INSERT INTO print_jobs (id, kind, ref_id, status) VALUES (1, 'delivery_note', 4, 'failed'), (2, 'test_label', "
       "0, 'pending')");
-  json st = status();
-  EXPECT_EQ(st["printer_item_label"], "Zebra-Alt");  // the older general key stands in
-  // A printer set for its own job wins over the general printer_name, which only fills in for an
-  // empty one.
-  EXPECT_EQ(st["printer_packing_list"], "Büro A4");
-  EXPECT_EQ(st["mock_enabled"], true);
-  EXPECT_EQ(st["cartons"], 2);
-  EXPECT_EQ(st["tax_mode"], "kleinunternehmer");
-  // The answer says only whether a tax number is stored, not which one.
-  EXPECT_EQ(st["tax_number"], true);
-  EXPECT_EQ(st["relay_url"], nullptr);  // stored empty counts as not set
-  EXPECT_EQ(st["label_printed_once"], false);
+  // relay_url is not named here: stored empty counts as not set, so it stays null.
+  json want = fresh_with({
+      {"printer_item_label", "Zebra-Alt"},  // the older general key stands in
+      // A printer set for its own job wins over the general printer_name, which only fills in for an
+      // empty one.
+      {"printer_packing_list", "Büro A4"},
+      {"mock_enabled", true},
+      {"cartons", 2},
+      {"tax_mode", "kleinunternehmer"},
+      {"tax_number", true},  // only whether a tax number is stored, not which one
+  });
+  EXPECT_EQ(status(), want);
 
   exec("UPDATE print_jobs SET status = 'done' WHERE id = 1");
   set("relay_url", "https://relay.example");
-  st = status();
-  EXPECT_EQ(st["label_printed_once"], true);  // a job of any kind counts
-  EXPECT_EQ(st["relay_url"], "https://relay.example");
+  want["label_printed_once"] = true;  // a job of any kind counts
+  want["relay_url"] = "https://relay.example";
+  EXPECT_EQ(status(), want);
   // The flag is worked out from the rows present at the time and is not remembered: without a done
   // job it falls back to false.
   exec("DELETE FROM print_jobs WHERE status = 'done'");
-  EXPECT_EQ(status()["label_printed_once"], false);
+  want["label_printed_once"] = false;
+  EXPECT_EQ(status(), want);
 }
 
 // A failed carton count is answered as 0, so the checklist still appears, while a failed count of
@@ -299,10 +330,7 @@
   // Unlike the secret commands, which report an unreachable store as an error, setup_status still
   // answers. The account name survives because it does not depend on the store.
   const json st = json::parse(call(*s.app, "setup_status").json);
-  EXPECT_EQ(st["ebay_configured"], false);
-  EXPECT_EQ(st["ebay_connected"], false);
-  EXPECT_EQ(st["ebay_account"], "Laden");
-  EXPECT_EQ(st["sendcloud_keys"], false);
+  EXPECT_EQ(st, fresh_with({{"ebay_account", "Laden"}}));
 }
 
 }  // namespace
